The side thread tests leave documented behaviour unchecked. For a split list they look at the thread of the first and last made items, so a wrongly placed middle would pass. No case pins the count from which a list is split, or a list without random access. When both sides throw, nothing says which exception the caller gets. When the helper is busy, the test counts the runs but not where or in what order they happen. Please cover these cases, so that a mistake in the split or the fallback fails a test. Existing checks must stay.

The first test compares `out[1].thread` with the calling thread, and on a machine with at least two processors it checks that `out.back().thread` differs from it. Those are the two ends of the made items. If the helper started a hundred items too early or too late, both comparisons would still hold, because the first item would still be made here and the last one on the helper. The set `helpers` also receives only the last item's thread, so the claim that there is one helper rests on one sample per round.

I know from the header that `appendMappedSideBySide` takes `n / 2` as the start of the second half, so for an odd count the extra item goes to the helper. In `out`, made items begin at index 1, because one entry is there before the call. The items made here are therefore indices 1 to `half`, and the helper's are `half + 1` to the end. I check the thread over both ranges and insert every helper item's thread into `helpers`, which makes the existing limit of one helper cover the whole second half. I also check that `out[0]` still holds -1, since appending must not disturb what is already in the vector.

The split threshold needs its own test, because the header promises a split from `splitAt` items on, and an off-by-one there changes no value in the result. I pass an explicit `splitAt` of 7 and run lists of 6 and 7 items. With 6 items the last one must be made on the calling thread. With 7 items and two or more processors it must be made elsewhere, as the half is 3 and items 3 to 6 go to the helper. If the comparison became `n <= splitAt`, the list of 7 would stay here and the test would fail. I do not pin the default of 2048, since that is a tuning value which someone may reasonably change.

I use `std::list` for that test. The template reaches the start of each part with `std::advance`, so it supports containers without random access, and a list exercises that promise at no extra cost. Checking every value shows that the second part starts at the right element, and checking that `scopes` is 1 for every item shows that each part runs inside one scope, whether or not the list is split.

For failures, the present cases let one side throw at a time. The header also says that the exception from `here` wins when both throw. I add a call in which `beside` throws `std::runtime_error` and `here` throws `std::logic_error`, and I expect `std::logic_error`. Neither type derives from the other, so `EXPECT_THROW` tells them apart. This holds with one processor too, where `beside` runs after `here`, because the rule does not depend on where the sides run.

The busy helper case is the weakest one. Its only result is `beside`, which is 2 whether the inner call runs its side on its own thread or waits for the helper and runs it there. The comment describes the first behaviour, but the count cannot distinguish it from the second. I therefore record the thread of the inner `beside` and compare it with the thread named `other`. I also record whether the inner `here` has finished by the time the inner `beside` starts, because the header gives that order for the fallback.

Recording alone is not quite enough. The outer side is just an increment, so the helper may finish its work before the inner call starts, and the result would then depend on how long the helper counts as taken. I prefer to make the busy state certain: the outer side waits on a future that is fulfilled after `other.join()`. With one processor the outer side runs after the outer `here`, so the future is already ready and there is no deadlock.

An unbounded wait would turn a regression into a hang: an inner call that waited for the helper would never return, and the outer side would never be released. I limit the wait to 10 seconds, after which the helper becomes free, the inner side runs there, and the thread comparison fails. In that situation the two increments may also overlap on a slow machine, so `beside` stays atomic, and the comment has to give this as the reason.

The new recorded values are plain variables, which is safe because they are written on `other` and read after the join. The expectations on them sit on the test's own thread, after the outer call returns, and the final check that `beside` is 2 stays as it is. Checks about being on the helper keep the existing condition on `hardware_concurrency()`, while the fallback checks need no such condition, because the header promises the same behaviour for a taken helper and for a single processor.

@@ -1,11 +1,15 @@
 // A long list's figures made in two halves side by side: every item's result in the list's order,
 // each half inside its own per-thread scope on its own thread, the helper thread the same from one
-// call to the next, and a failure on either side thrown to the caller once both are done.
+// call to the next, the count a list is split from, a busy helper's work done by the calling thread
+// after its own, and a failure on either side thrown to the caller once both are done.
 #include "utils/side_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <list>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -43,10 +47,15 @@
             EXPECT_EQ(out[i].scopes, 1) << i;
         }
         const std::thread::id here = std::this_thread::get_id();
-        EXPECT_EQ(out[1].thread, here);
+        EXPECT_EQ(out[0].value, -1);
+        const std::size_t half = items.size() / 2; // of an odd count, the helper makes one more
+        for (std::size_t i = 1; i <= half; ++i)
+            EXPECT_EQ(out[i].thread, here) << i;
         if (std::thread::hardware_concurrency() >= 2) {
-            EXPECT_NE(out.back().thread, here);
-            helpers.insert(out.back().thread);
+            for (std::size_t i = half + 1; i < out.size(); ++i) {
+                EXPECT_NE(out[i].thread, here) << i;
+                helpers.insert(out[i].thread);
+            }
         }
     }
     EXPECT_LE(helpers.size(), 1u); // one helper, whose per-thread state lives on
@@ -58,6 +67,28 @@
     ASSERT_EQ(shortList.size(), 3u);
     EXPECT_EQ(shortList[2].thread, std::this_thread::get_id());
     EXPECT_EQ(openScopes, 0);
+}
+
+TEST(SideThread, AListIsSplitFromTheGivenCountOn)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    const std::size_t splitAt = 7;
+    for (const std::size_t count : {splitAt - 1, splitAt}) {
+        std::list<int> items(count); // no random access: the second half steps to its start
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<Made> out;
+        appendMappedSideBySide<CountingScope>(
+            out, items, [](int v) { return Made{v, std::this_thread::get_id(), openScopes}; }, splitAt);
+        ASSERT_EQ(out.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i].value, int(i)) << i;
+            EXPECT_EQ(out[i].scopes, 1) << i;
+        }
+        EXPECT_EQ(out.front().thread, here);
+        if (std::thread::hardware_concurrency() >= 2) {
+            EXPECT_EQ(out.back().thread == here, count < splitAt) << count;
+        }
+    }
 }
 
 TEST(SideThread, AFailureOnEitherSideReachesTheCallerOnceBothAreDone)
@@ -72,14 +103,32 @@
         EXPECT_STREQ(e.what(), "here");
     }
     EXPECT_TRUE(besideDone);
-    // The helper serves again afterwards, and from another thread while this one holds it.
-    // Both sides may run at once here (the inner call runs its side in its own thread while the
-    // helper is busy): the count is atomic.
+    // When both fail, the caller gets the failure from its own side.
+    EXPECT_THROW(runSideBySide([] { throw std::runtime_error("beside"); }, [] { throw std::logic_error("here"); }),
+                 std::logic_error);
+    // The helper serves again afterwards, and from another thread while this one holds it. The outer
+    // side keeps the helper busy until the inner call has returned, so the inner call runs its side
+    // in its own thread, after the other. The wait is bounded so that a mistake fails and does not
+    // hang; should it run out, both sides may run at once: the count is atomic.
     std::atomic<int> beside = 0;
-    runSideBySide([&] { ++beside; }, [&] {
-        std::thread other([&] { runSideBySide([&] { ++beside; }, [] {}); });
+    std::promise<void> innerReturned;
+    std::future<void> returned = innerReturned.get_future();
+    std::thread::id otherThread, innerThread;
+    bool innerHereDone = false, innerAfterHere = false;
+    runSideBySide([&] { returned.wait_for(std::chrono::seconds(10)); ++beside; }, [&] {
+        std::thread other([&] {
+            otherThread = std::this_thread::get_id();
+            runSideBySide([&] {
+                innerThread = std::this_thread::get_id();
+                innerAfterHere = innerHereDone;
+                ++beside;
+            }, [&] { innerHereDone = true; });
+        });
         other.join();
+        innerReturned.set_value();
     });
+    EXPECT_EQ(innerThread, otherThread);
+    EXPECT_TRUE(innerAfterHere);
     EXPECT_EQ(beside, 2);
 }
 
